MSyntax accepts declarations that a command call can never satisfy, and the plug-in author gets kSuccess for them. `addFlag` takes names such as "-my flag", "-1" or "--x", and stores argument types such as kInvalidArgType. `setObjectType` takes a minimum above its maximum. Such mistakes should be reported where the syntax is declared. Flag names must consist of ASCII letters, digits and underscores and must not start with a digit; otherwise `addFlag` returns kFailure. Unusable argument types and reversed object ranges should return kInvalidParameter. A refused declaration must leave the syntax unchanged.

`MSyntax` is where a plug-in author describes a command, so it is the best place to catch a description that cannot work. At present it catches few of them. The header promises kFailure from `addFlag` when a name is taken or no good, but the code treats a name as no good only when it is empty after `nameOf` has removed one leading dash.

The first gap is therefore the spelling of flag names. With `addFlag("-my flag", "-myFlagLong")`, `nameOf` gives "my flag", which is not empty and matches no existing flag, so the call returns kSuccess. A caller cannot write that flag as one word. A name such as "-1" has a similar problem, because in a command call it reads as a negative number.

Names with two dashes are worse, because they also defeat the duplicate check. `nameOf("--x")` gives "-x", and `addFlag` passes that result to `find`, which calls `nameOf` again and searches for "x". If I call `addFlag("--x", "--xray")` twice on an empty syntax, the first call stores "-x" and "-xray". The second call searches for "x" and "xray", finds neither, and stores an identical flag. Both calls return kSuccess.

The second gap is in the argument types of a flag. The loop in `addFlag` skips kNoArg and appends everything else, so `addFlag("-a", "-angle", kInvalidArgType)` stores a type with the value 0. `addArg` already refuses that value, because it rejects anything at or below kNoArg and anything at or above kLastArgType. The same mistake is therefore reported for a positional argument and accepted for a flag. Whatever reads the table later probably has no sensible meaning for such a type.

The third gap is the object range. The three-argument `setObjectType` calls the two-argument overload, which stores the format and the minimum and resets the maximum, and then it stores the maximum without comparing the two. `setObjectType(kSelectionList, 3, 1)` returns kSuccess and leaves a minimum of 3 and a maximum of 1. No number of objects satisfies both limits.

For names I add `isFlagName`, which requires a non-empty name of ASCII letters, digits and underscores that does not start with a digit. This is the usual rule for identifiers. I compare characters directly instead of calling `std::isalpha`, because that function depends on the current locale, and a plug-in's syntax should not be valid on one machine and refused on another.

The spelling check has to run before the lookup. A name that passes `isFlagName` cannot begin with a dash, so the second call to `nameOf` inside `find` no longer changes it, and the duplicate check compares exactly what is stored. An alternative is to stop `find` from removing a dash, but `find` is declared to accept names with or without one, and `changeFlag` passes it the caller's text directly. Refusing the bad name when it is declared solves the problem at its source.

I do not enforce the lengths that the header describes, namely up to three letters for the short name and four or more for the long one. `MArgParserTest` calls `makeFlagMultiUse("-add")`, and that name may well be a long one. A long name of three letters can still be spelled and found, so refusing it would break working plug-ins without catching a declaration that cannot be used.

For argument types I move the range test from `addArg` into `isArgumentType` and use it in both functions. In `addFlag`, kNoArg must still be skipped before the test, because it is the default for all six parameters and a gap between types is closed as before. Any other value outside the range returns kInvalidParameter with the same status text that `addArg` uses. The name checks stay ahead of the type checks, so a call with both a taken name and a bad type still returns kFailure.

For objects I put the whole operation into one helper, `changeObjects`, which takes the maximum as an optional value. Both overloads of `setObjectType` call it. Adding the comparison to the three-argument overload after its call to the other one would be too late, because the format and minimum would already be stored. Comparing before that call would return without reaching `TVX_API_CALL`, so a refused call would not be recorded. With the helper, each public call is recorded once under "MSyntax::setObjectType", as it is today, and every check runs before the first assignment.

Equal limits remain valid, since a command may want exactly two objects, and a range of 0 to 0 is accepted as well. The two-argument overload passes no maximum, so it cannot fail the comparison. Calls such as `setObjectType(MSyntax::kSelectionList, 1)` in the followLeader example keep their result, and the maximum is still reset by them.

`setMinObjects` keeps storing its value without a comparison. It returns nothing, so it could only ignore a bad value silently. An author who raises both limits may also set the minimum first and the maximum next, which makes the range reversed for a moment without any mistake. In `setObjectType` both limits arrive together, so a reversed pair is certainly wrong. I extend the comment there to explain this difference.

The compatibility risk is limited to plug-ins that already declare one of these unusable things. They now get a failure status where they got kSuccess, and that is the purpose of the change. The followLeader example passes its flag names through `kAxis` and `kAxisLong`, and I still have to check that their values satisfy the new rule, though they very probably do. The names in `MArgParserTest`, such as "-k" and "-keep", satisfy it.

Tests should pin down both sides of each rule. "-my flag", "-1" and "--x" must return kFailure, both as short and as long names, while names without a dash and names with inner digits or underscores must be accepted. After a refused type, adding the same flag with a valid type must succeed, which shows that nothing was stored. For objects, a test can set a range of 1 to 3, try 3 to 1, expect kInvalidParameter, and then check that `minObjects` still gives 1 and `maxObjects` still gives 3. Limits of 2 and 2 should succeed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 using tvxhost::api::failure;
@@ -21,6 +23,28 @@
     if (!text)
         return {};
     return *text == '-' ? std::string(text + 1) : std::string(text);
+}
+
+/// Whether a call can spell the flag name, which is given without its dash: ASCII letters, digits and
+/// underscores, and no digit in front. Otherwise "-1" would read as a number and "-my flag" as two words.
+bool isFlagName(const std::string& name)
+{
+    // Not std::isalpha and the like, whose answers depend on the locale.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+/// Whether an argument can be of this type. Both bounds are exclusive, so kNoArg and kLastArgType
+/// themselves are rejected, and kInvalidArgType is too.
+bool isArgumentType(MSyntax::MArgType type)
+{
+    return type > MSyntax::kNoArg && type < MSyntax::kLastArgType;
 }
 
 /// Changes a flag that must have been added before.
@@ -36,6 +60,24 @@
     return MS::kSuccess;
 }
 
+/// Stores the format and the limits of the objects together, or changes nothing when one of them is
+/// refused. Stands behind both forms of MSyntax::setObjectType.
+MStatus changeObjects(SyntaxTable& syntax, MSyntax::MObjectFormat format, unsigned int minimum,
+                      std::optional<unsigned int> maximum)
+{
+    TVX_API_CALL("MSyntax::setObjectType");
+    if (format <= MSyntax::kInvalidObjectFormat || format >= MSyntax::kLastObjectFormat)
+        return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
+    // No number of objects lies in a reversed range. Equal limits ask for exactly that many.
+    if (maximum && *maximum < minimum)
+        return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
+    syntax.objectFormat = format;
+    syntax.minimumObjects = minimum;
+    // Without a maximum, maxObjects reports the largest unsigned int.
+    syntax.maximumObjects = maximum;
+    return MS::kSuccess;
+}
+
 } // namespace
 
 namespace tvxhost::api {
@@ -43,7 +85,8 @@
 const SyntaxTable::Flag* SyntaxTable::find(const std::string& name) const
 {
     // The name may be given with or without its dash and may match either the short or the long
-    // name.
+    // name. MSyntax::addFlag stores no name that begins with a dash, so removing one here cannot hide
+    // a flag.
     const std::string bare = nameOf(name.c_str());
     const auto found = std::find_if(flags.begin(), flags.end(), [&bare](const Flag& flag) {
         return flag.shortName == bare || flag.longName == bare;
@@ -86,16 +129,23 @@
 {
     TVX_API_CALL("MSyntax::addFlag");
     SyntaxTable::Flag flag{nameOf(shortName), nameOf(longName), {}};
-    // Both names are required, and neither may match either name of an existing flag. For example,
-    // "-v"/"-verbose" fails once "-v" is already used by any flag.
-    if (flag.shortName.empty() || flag.longName.empty() || syntax->find(flag.shortName) ||
-        syntax->find(flag.longName))
+    // Both names are required, and a call must be able to spell them. This comes before the lookup,
+    // which removes a dash itself and would search for "x" when the name is "-x".
+    if (!isFlagName(flag.shortName) || !isFlagName(flag.longName))
+        return failure(StatusText::unexpectedFailure);
+    // Neither name may match either name of an existing flag. For example, "-v"/"-verbose" fails once
+    // "-v" is already used by any flag.
+    if (syntax->find(flag.shortName) || syntax->find(flag.longName))
         return failure(StatusText::unexpectedFailure);
     // Every kNoArg is skipped wherever it appears, so the argument types after a gap move up to
-    // close it.
-    for (const MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6})
-        if (type != kNoArg)
-            flag.arguments.push_back(type);
+    // close it. Any other value has to be a type that addArg would take too.
+    for (const MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
+        if (type == kNoArg)
+            continue;
+        if (!isArgumentType(type))
+            return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
+        flag.arguments.push_back(type);
+    }
     syntax->flags.push_back(std::move(flag));
     return MS::kSuccess;
 }
@@ -117,8 +167,8 @@
 MStatus MSyntax::addArg(MArgType arg)
 {
     TVX_API_CALL("MSyntax::addArg");
-    // Both bounds are exclusive, so kNoArg and kLastArgType themselves are rejected.
-    if (arg <= kNoArg || arg >= kLastArgType)
+    // Unlike in addFlag, kNoArg is an error here: it would add nothing.
+    if (!isArgumentType(arg))
         return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
     syntax->arguments.push_back(arg);
     return MS::kSuccess;
@@ -131,29 +181,20 @@
 
 MStatus MSyntax::setObjectType(MObjectFormat objectFormat, unsigned int minimumObjects)
 {
-    TVX_API_CALL("MSyntax::setObjectType");
-    if (objectFormat <= kInvalidObjectFormat || objectFormat >= kLastObjectFormat)
-        return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
-    syntax->objectFormat = objectFormat;
-    syntax->minimumObjects = minimumObjects;
-    // Without a maximum, maxObjects reports the largest unsigned int.
-    syntax->maximumObjects.reset();
-    return MS::kSuccess;
+    // A maximum from an earlier call does not survive this one.
+    return changeObjects(*syntax, objectFormat, minimumObjects, std::nullopt);
 }
 
 MStatus MSyntax::setObjectType(MObjectFormat objectFormat, unsigned int minimumObjects,
                                unsigned int maximumObjects)
 {
-    const MStatus status = setObjectType(objectFormat, minimumObjects);
-    // The maximum is stored only when the format and minimum were accepted.
-    if (status)
-        syntax->maximumObjects = maximumObjects;
-    return status;
+    return changeObjects(*syntax, objectFormat, minimumObjects, maximumObjects);
 }
 
 void MSyntax::setMinObjects(unsigned int minimumObjectCount)
 {
-    // The minimum is not checked against the maximum.
+    // The minimum is not checked against the maximum, unlike in setObjectType: the caller may be about
+    // to set the maximum too, and there is no status to report a failure with.
     syntax->minimumObjects = minimumObjectCount;
 }
 
